When morvik cannot read some folder of its list, it still updates the global reference index but ends with a failure, and nothing after the update says why. With -d it also silently keeps the modules whose hypertexts it did not find. After such an update, print error lines that name the index, give the reason and count the kept modules, so that users can tell this from a failed rebuild. Exit codes stay the same.

At its end, multi_action returns `ok && run.walk_complete`. This merges two different outcomes into one 0: the rebuild failed, or the rebuild succeeded but the walk missed a folder. The second case has only a comment to explain it, which says that the folders were already reported. That report comes from the walk, before the comparison and the rebuild, and it describes a folder, not the index. It does not tell the user that the index was still processed, or that this is why the run counts as failed.

Deleting makes the gap wider. By its contract, rebuild_global drops modules of missing hypertexts only when the walk read every folder and found a hypertext. So an incomplete walk turns -d into a request that is not carried out, and multi_action says nothing about it. Keeping the modules is right, because their hypertexts may lie in the folder that was not read, but the user should hear about it. Whether rebuild_global prints a remark of its own still has to be checked; even then, the reason for the failing result belongs where that result is formed.

I want the explanation in a small helper that runs only when the rebuild succeeded and walk_complete is false. A failed rebuild reports itself, so a second line there would blur the cause. I use print_error_line instead of say, because say is suppressed by silent, and a failing result needs its reason under -s too. It also puts the index path in the line, which check_error has no place for. The number of kept modules comes from the entries of run.globals whose match is GLOBAL_UNMATCHED, meaning that neither a module nor a hypertext of that name was found. I count them before rebuild_global, since it receives a mutable CheckRun and I do not want to rely on what it leaves there. A count is enough, because check_compare already reports the individual differences unless silent is set.

Take -d on x.ref with one unreadable folder and two unmatched global modules. Today a successful rebuild gives ok 1 and walk_complete false, so the function returns 0 without another word. With the change it still returns 0, but first prints one line for x.ref saying that some folders could not be read, and a second saying that 2 modules whose hypertexts were not found are kept. With -a alone on the same data, del is 0, the count stays 0 and just the first line appears. When every folder is read, there is no new output and the result is still ok.

A test should pin down the -d case with one and with two unmatched modules, since the singular and plural texts differ, and the same case under -s. It should also check that -a alone gives no line about kept modules, that a complete walk adds nothing to the error stream, and that a failed rebuild does not trigger the explanation. The result of multi_action should be asserted in each of these cases, because it must not move.

@@ -148,6 +148,32 @@
     return ref_add_modules(target.c_str(), args[count - 1], move, opts->output, opts->verbosity);
 }
 
+// The modules of the global index for which the walk found neither a module nor a hypertext.
+unsigned long count_unmatched(const CheckRun &run)
+{
+    unsigned long count = 0;
+    for (const GlobalModule &global : run.globals)
+        if (global.match == GLOBAL_UNMATCHED)
+            ++count;
+    return count;
+}
+
+// Tells why a run whose rebuild went well still counts as failed, and how many modules -d left in
+// the index for that reason. These are error lines, so -s does not suppress them.
+void report_incomplete_walk(const char *index, unsigned long kept)
+{
+    print_error_line(index, msg_translate("lumora", "some folders could not be read, so the index may be out of date"));
+    if (kept == 0)
+        return;
+    OwnedString text(string_printf(
+        msg_translate_plural("lumora", "%lu module whose hypertext was not found is kept",
+                             "%lu modules whose hypertexts were not found are kept", kept),
+        kept));
+    if (!text)
+        out_of_memory();
+    print_error_line(index, text.get());
+}
+
 // Accepts at most one word, which must have the extension of a reference index and excludes -r:
 // "-a x.ref" works on x.ref, while "-r y.ref -a x.ref" is refused.
 int multi_action(CheckOptions *opts, int count, char **args)
@@ -174,8 +200,13 @@
     check_compare(&run, opts);
     if (!opts->add && !opts->move && !opts->del)
         return 1;
+    // Counted before the rebuild, which may change run. Without -d nothing was to be deleted.
+    unsigned long kept = opts->del ? count_unmatched(run) : 0;
     int ok = rebuild_global(&run, opts);
-    // The folders that could not be read were reported: the run did not see everything.
+    // The walk reported the folders that could not be read; what that means for the index is said
+    // here. A failed rebuild has given its own reason.
+    if (ok && !run.walk_complete)
+        report_incomplete_walk(index.c_str(), kept);
     return ok && run.walk_complete;
 }
 
